The shared-cores qualification benchmark reports how many inline and worker qualifications pass, but not why the others fail. A window over its compute budget looks the same as an underrun. A worker stream whose switch misses its deadline hands out the raw command, yet can still count as qualified. Report the failures by cause, the smallest buffer margin of each kind, how often only one kind passes in a turn, and how many worker streams planned a switch, missed its deadline, or passed despite missing it. Existing counters must keep their names and meaning.

The benchmark compares two ways of planning a switch on cores shared with busy processes, and `Tally` is where each qualification result is condensed. Today `Add` keeps four things: whether the result passed, whether it waited for the switch, the longest window, and the smallest switch margin. Everything else in the result is dropped, including the fields that explain a failure.

The first gap is the cause of a failure. `passed` is false when a window goes over budget or when the buffer underruns, and `Add` turns both into "not counted in `qualified`". These are different findings. An over-budget window means that the compute did not fit its fraction of the window, while an underrun means that playback would have run dry. Someone deciding between inline and worker planning wants to know which of the two they are avoiding.

The second gap matters more, because it affects how a pass is read. `passed` covers window budgets and underruns, and says nothing about the switch. The result type documents a negative `switch_deadline_margin_s` as a switch planned after its deadline, in which case the stream handed out the raw command. Such a stream can meet every budget precisely because it gave up the switch. `Add` counts it in `qualified` like any other.

The existing minimum margin only hints at this. If it is negative, at least one switch was late, but one late switch and eighty late switches can give the same minimum. There is also the opposite case: when no result carries a margin, `min_switch_margin_s` keeps its initial infinity and is reported as infinity. That reads like a perfect margin, although it means that no switch was planned at all.

For the failures I split on `underruns`. A passed result goes to `qualified`, a failed one with at least one underrun goes to `underran`, and a failed one without any goes to `over_budget`. The last case follows from the definition of `passed`: with no underrun, only a window over budget is left as a cause. The branches are exclusive, so the three counts of a kind add up to the number of its qualifications.

I considered deriving the over-budget case by comparing `max_window_s` with the compute fraction times the window length. That would repeat the qualification's own rule inside the benchmark, and the two could drift apart, for instance if a shorter last window is judged differently. Relying on `passed` and `underruns` leaves the verdict where it is made. The price is that a failure with both causes counts as an underrun, which I state in the comments, since an underrun is the graver of the two.

For the switch I count three things whenever the margin is present: that a switch was planned, that its margin was negative, and that the stream passed even so. The comparison is strictly less than zero, because the documentation calls negative margins late; a margin of exactly 0 is therefore in time. I report these counts for the worker only, next to the existing worker margin. Whether an inline stream fills in a meaningful margin still has to be checked, and a counter that might always read 0 would mislead.

Take a worker result with `passed` true, `underruns` 0 and a switch margin of -0.004 s. The present `Add` raises `qualified` by one and lowers the minimum margin to -0.004, so the report shows one more good stream and a margin of -4 ms. With the new counting, `qualified` and the margin come out the same, and `planned_switch`, `missed_switch` and `qualified_raw` each rise by one. A reader can then subtract `worker_qualified_raw` from the passes to see how many did not come from a missed switch.

Take next a failed result with `underruns` 2 and no margin. At present it leaves no trace in `qualified` and could only show up in the longest window or the wait count. Now it raises `underran` by one and leaves `over_budget` and the three switch counts alone. The same result with `underruns` 0 raises `over_budget` instead.

The smallest buffer margin complements these counts. A hundred passes say nothing about how close any of them came to running dry, and the result already carries `min_buffer_margin_s`. I take the minimum over all results of a kind, passed or failed, and report it in milliseconds like the other times.

The two kinds also run in turn, one directly after the other, so that both see the same load, but the separate tallies throw that pairing away. If each kind passes 60 times, they may have passed in the same 60 turns or in largely different ones. I keep both results of a turn in local variables and count the turns where only one of them passed. The order of the two calls stays inline first, then worker, and the additional work is a few integer operations outside the qualifications themselves.

I leave `min_switch_margin_s` as it is, infinity included. Dropping the counter when no switch was planned would make the set of counters differ between runs, and a reporter that takes its columns from the first run may not accept that. With `worker_planned_switch` beside it, an infinite margin explains itself: the count is 0. The existing counters keep their names and meaning, so scripts that read them are unaffected.

The new failure and buffer margin counters that both kinds share go through one helper, `ReportFailures`, which puts the kind's name in front of each counter name. This keeps the inline and worker names in step. It needs `std::string`, hence the include. The comment at the head of the program lists the counters, so the new ones belong there, including the warning that raw passes are still part of `worker_qualified`.

The benchmark has no fixed expected numbers, since they depend on the machine, but its counts have relations worth checking in any run. For each kind, qualified, underran and over budget sum to 100. `worker_only_qualified` minus `inline_only_qualified` equals the difference of the two pass counts. `worker_qualified_raw` never exceeds `worker_missed_switch`, which never exceeds `worker_planned_switch`. If the tally were ever tested by itself, the cases to pin down would be a margin of exactly 0, an absent margin, and a failure with and without underruns.

@@ -17,7 +17,20 @@
 //   first window (inline it carries the planning);
 // - `worker_waited_for_switch`: worker qualifications that waited for the
 //   switch (of 100), and `worker_min_switch_margin_ms`, the smallest margin
-//   of a switch to its deadline.
+//   of a switch to its deadline (infinite when no switch was planned);
+// - `worker_planned_switch`: worker qualifications whose stream planned a
+//   switch; `worker_missed_switch`, those whose switch came after its
+//   deadline, so that the stream handed out the raw command; and
+//   `worker_qualified_raw`, how many of the latter passed all the same (they
+//   are part of `worker_qualified`);
+// - `inline_underran`, `worker_underran`: qualifications that failed with an
+//   underrun; `inline_over_budget`, `worker_over_budget`: those that failed
+//   without one, on a window's compute time alone. With the qualified ones
+//   they add up to 100 per kind;
+// - `inline_min_buffer_margin_ms`, `worker_min_buffer_margin_ms`: the
+//   smallest buffer margin of any qualification;
+// - `inline_only_qualified`, `worker_only_qualified`: turns (of 100) in which
+//   that kind passed and the other failed.
 //
 //   build/bench/vantrel_shared_cores_qualification_bench
 
@@ -33,6 +46,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "switch_moves.h"
@@ -109,20 +123,65 @@
 
 struct Tally {
   int qualified = 0;
+  // Failed qualifications, each counted once: with an underrun (whatever its
+  // windows took), or without one, on a window's compute time alone.
+  int underran = 0;
+  int over_budget = 0;
   int waited_for_switch = 0;
+  // Qualifications whose stream planned a switch, those whose switch came
+  // after its deadline (the stream handed out the raw command), and how many
+  // of the latter passed.
+  int planned_switch = 0;
+  int missed_switch = 0;
+  int qualified_raw = 0;
   double max_first_window_s = 0.0;
+  double min_buffer_margin_s = std::numeric_limits<double>::infinity();
   double min_switch_margin_s = std::numeric_limits<double>::infinity();
 
   void Add(const ShaperWindowQualificationResult& result) {
-    qualified += result.passed ? 1 : 0;
+    if (result.passed) {
+      ++qualified;
+    } else if (result.underruns > 0) {
+      ++underran;
+    } else {
+      ++over_budget;
+    }
     waited_for_switch += result.waited_for == QualificationWait::SWITCH_DEADLINE ? 1 : 0;
     // The first window is the longest for both: it shapes every window.
     max_first_window_s = std::max(max_first_window_s, result.max_window_s);
+    min_buffer_margin_s = std::min(min_buffer_margin_s, result.min_buffer_margin_s);
     if (result.switch_deadline_margin_s) {
+      ++planned_switch;
       min_switch_margin_s = std::min(min_switch_margin_s, *result.switch_deadline_margin_s);
+      // A pass speaks of budgets and underruns only, not of the switch.
+      if (*result.switch_deadline_margin_s < 0.0) {
+        ++missed_switch;
+        qualified_raw += result.passed ? 1 : 0;
+      }
     }
   }
 };
+
+// The turns in which one kind passed and the other failed. The two
+// qualifications of a turn follow each other under the same load, so these
+// turns show where the kinds differ.
+struct TurnTally {
+  int inline_only = 0;
+  int worker_only = 0;
+
+  void Add(bool inline_passed, bool worker_passed) {
+    inline_only += inline_passed && !worker_passed ? 1 : 0;
+    worker_only += worker_passed && !inline_passed ? 1 : 0;
+  }
+};
+
+// Why qualifications of one kind ("inline" or "worker") failed and how close
+// they came to an underrun, as counters with the kind in front.
+void ReportFailures(benchmark::State& state, const std::string& kind, const Tally& tally) {
+  state.counters[kind + "_underran"] = tally.underran;
+  state.counters[kind + "_over_budget"] = tally.over_budget;
+  state.counters[kind + "_min_buffer_margin_ms"] = tally.min_buffer_margin_s * 1e3;
+}
 
 void BM_QualifyOnSharedCores(benchmark::State& state) {
   const auto move = static_cast<switch_moves::Move>(state.range(0));
@@ -138,6 +197,7 @@
   on_worker.plan_switch_on_worker = true;
   Tally inline_tally;
   Tally worker_tally;
+  TurnTally turns;
   for (auto _ : state) {
     const BusyProcesses processes(busy, *cores);
     if (processes.started() != static_cast<std::size_t>(busy)) {
@@ -145,8 +205,13 @@
       return;
     }
     for (int i = 0; i < kQualifications; ++i) {
-      inline_tally.Add(parent.QualifyWindowedBuffer(planned_inline, kComputeFraction));
-      worker_tally.Add(parent.QualifyWindowedBuffer(on_worker, kComputeFraction));
+      const ShaperWindowQualificationResult inline_result =
+          parent.QualifyWindowedBuffer(planned_inline, kComputeFraction);
+      const ShaperWindowQualificationResult worker_result =
+          parent.QualifyWindowedBuffer(on_worker, kComputeFraction);
+      inline_tally.Add(inline_result);
+      worker_tally.Add(worker_result);
+      turns.Add(inline_result.passed, worker_result.passed);
     }
   }
   state.counters["inline_qualified"] = inline_tally.qualified;
@@ -157,6 +222,13 @@
   state.counters["worker_max_first_window_ms"] = worker_tally.max_first_window_s * 1e3;
   state.counters["worker_waited_for_switch"] = worker_tally.waited_for_switch;
   state.counters["worker_min_switch_margin_ms"] = worker_tally.min_switch_margin_s * 1e3;
+  state.counters["worker_planned_switch"] = worker_tally.planned_switch;
+  state.counters["worker_missed_switch"] = worker_tally.missed_switch;
+  state.counters["worker_qualified_raw"] = worker_tally.qualified_raw;
+  ReportFailures(state, "inline", inline_tally);
+  ReportFailures(state, "worker", worker_tally);
+  state.counters["inline_only_qualified"] = turns.inline_only;
+  state.counters["worker_only_qualified"] = turns.worker_only;
 }
 BENCHMARK(BM_QualifyOnSharedCores)
     ->ArgNames({"move", "busy"})
